Audio CDs mounted through FUSE, which the mount table lists as type "fuse.cdda" or "fuse.cdfs", are ignored even when they have a "wav" folder. List them like "cdda" and "cdfs" mounts, with the drive's device number where the source tells it, so users can open such discs.

CdMountsInMountTable compares mount.fsType with exactly "cdda" and "cdfs" and skips every other type. The kernel lists a file system served by a FUSE program under "fuse." plus its subtype, so a CD file system of that kind appears as "fuse.cdfs" or "fuse.cdda". It fails the comparison before its "wav" folder is even looked for. The condition therefore has to accept those two names as well. I spell them out rather than accept anything that starts with "fuse.", because most FUSE mounts have nothing to do with CDs, and a stray "wav" folder would turn them into one.

Accepting the type is not enough, because a "fuse." mount has an anonymous device number with major 0 that says nothing about the drive. AudioCdLister also calls DeviceNumberOf for the drives it lists, probably to match drives against mounted CDs, so the mount's own number would likely show the same disc twice. When the source starts with "/dev/", I ask DeviceNumberOf for the source instead. If that returns 0, or the source is just a program's name, the mount's own number stays. The "cdda" and "cdfs" types never take this path and keep the number they get today.

The duplicate check has to use the same number. Two FUSE mounts of one drive have different anonymous minors, so a set of major and minor pairs would count them as two CDs. Keying the set on the encoded number makes them one, and a bind mount still shares its number with the first mount. For the kernel's 12-bit majors and 20-bit minors the encoding is unique, so existing mounts are told apart as before.

Take a "fuse.cdfs" mount numbered 0:52 with source /dev/sr0, where that drive is 11:0. Today it is skipped; with the new lines it is listed with number 2816, or 52 if /dev/sr0 cannot be read. A test should pin down that a "fuse.cdfs" entry with a "wav" folder is listed, that a source such as "cdfs" leaves the number at 52, and that another type such as "fuse.sshfs" is still skipped.

@@ -16,6 +16,14 @@
     // The error_code form turns a missing or unreadable path into false instead of an exception.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The number of the drive a mounted CD is in. A "fuse." mount has an anonymous number (major 0),
+// so its source is asked when that is a device; without an answer the mount's own number stays.
+int32_t DeviceNumberOfMount(const MountEntry& mount) {
+    const bool ask = mount.fsType.starts_with("fuse.") && mount.source.starts_with("/dev/");
+    const int32_t drive = ask ? DeviceNumberOf(mount.source) : 0;
+    return drive != 0 ? drive : EncodeDeviceNumber(mount.major, mount.minor);
 }
 
 } // namespace
@@ -41,15 +49,18 @@
 
 std::vector<AudioCd> CdMountsInMountTable(const std::vector<MountEntry>& mounts) {
     std::vector<AudioCd> cds;
-    std::set<std::pair<uint32_t, uint32_t>> devices;
+    std::set<int32_t> devices;
     for (const MountEntry& mount : mounts) {
-        if (mount.fsType != "cdda" && mount.fsType != "cdfs") {
+        // A file system served through FUSE is listed with "fuse." before its name.
+        if (mount.fsType != "cdda" && mount.fsType != "cdfs" && mount.fsType != "fuse.cdda" &&
+            mount.fsType != "fuse.cdfs") {
             continue;
         }
         const std::filesystem::path root(mount.mountPoint);
         const std::filesystem::path tracks = root / "wav";
+        const int32_t number = DeviceNumberOfMount(mount);
         // A disc mounted at two places (a bind mount, say) is one CD.
-        if (!IsDirectory(tracks) || !devices.emplace(mount.major, mount.minor).second) {
+        if (!IsDirectory(tracks) || !devices.insert(number).second) {
             continue;
         }
         // The name is shown and becomes tags, so it is made text; the folder keeps its bytes.
@@ -63,7 +74,7 @@
         cds.push_back({std::move(label),
                        tracks,
                        mount.source,
-                       EncodeDeviceNumber(mount.major, mount.minor),
+                       number,
                        std::move(tags),
                        {}});
     }
